The tests of a page that waits for the blocklist hold back the store's answers all together, so the page only ever waits on the look-up. On a new profile the look-up finds nothing quickly, and the compile is what takes the time. We want the tests to cover that situation: a web page waiting while the list compiles, both when the compile ends in time and when it outlasts the wait. They should also check that a waiting or late page does not make the browser look up or compile the list a second time.

HeldStore stands between BlockerRules and the engine's store and keeps calls back until the test says otherwise. It has one flag, m_open, and one queue, m_waiting, and both lookUp and compile go through the same hold. BlockerRules looks the list up first and compiles only when the look-up finds none. While m_open is false, the call that sits in the queue is therefore the look-up, and the compile has not been asked for at all.

That matters because the two steps are different moments in the program. On a new profile the store should answer the look-up quickly with no list, and the compile is the slow part. A page that waited for the look-up but went ahead once it came back empty would pass today's checks up to letThrough: the look-up is never answered while the page is expected to wait, and letThrough opens both steps in one go.

A concrete sequence shows this. Under the present lines, a test opens browse.example and the queue holds one entry, the look-up. After letThrough, m_open is true, the look-up runs, and the compile that follows goes straight to m_inner because hold finds the flag set. There is no point at which the test can keep the look-up answered and the compile not. With the two steps held apart, letting only the look-ups through leaves one compile waiting and the page still held, which is the state worth testing.

So I give each operation its own gate: a small struct with the number of times it was asked, whether it is open, and the calls that wait. hold and release take the gate they act on. letThrough keeps its name and its meaning, because it releases the look-ups and then the compiles, so tests that call it need no change. letLookUpsThrough is the new possibility, and it opens only the first gate.

I considered delaying the compile by a timer inside the store instead. That would make the tests depend on how the delay compares with the page's wait, and it would add a second clock beside the browser's own. Waiting on a condition is how these tests already work, and an explicit release fits that. I also considered an enum of steps with an array of gates, but with two operations two named members are shorter and read better where they are used.

The order of release deserves a check. Today the queue runs in the order the calls arrived. With two gates, letThrough runs every waiting look-up before any waiting compile. For one list this is the same order, since its compile is only asked for after its look-up has been answered. If the inner store answered a look-up synchronously during the first release, the resulting compile would be queued behind the second gate and released immediately afterwards, so no call is left stranded.

The number of calls is the second thing worth pinning down. BlockerRules promises to obtain the list once and to hand it to everyone who asked while it was working. Nothing in the held store records how often it was asked, so a page that started another attempt when it began to wait, or when it gave up waiting, would go unnoticed. Counting in hold, before the open check, includes the calls that pass straight through as well as those that wait, so the number means requests and not queue length.

With that count, the first existing test can state precisely what the page waits on: m_rules->working() is true, lookUps() is 1 and compiles() is 0. The second existing test can say that the page which went on without the list left that single look-up as it was, again 1 and 0, before letThrough is called. Both values follow from the fact that the look-up has not been answered at that point.

For the new cases I want the look-ups released before the address is opened. The application starts obtaining the list at launch, so the look-up is probably waiting already, but opening the gate first also works if it comes later, because hold then passes it on directly. The shared helper then waits until the tab holds its address and exactly one compile has been asked for. This order also spends little of the page's two seconds on the look-up, which leaves them for the compile.

The first new case covers the compile that ends in time. While it is held, the tab still has its heldAddress after a drawn frame, the proxy has seen nothing of browse.example, and m_rules->list() is null. After letThrough the status line reads "Document: Done", a dash and "2 blocked", namedAd and namedTrack never reach the proxy, and the tab is not unfiltered. As in the existing test of a list that comes in time, a machine that needs more than the two seconds to compile would fail this, so it adds no new kind of timing assumption.

The second new case leaves the compile held past the wait. The page must reach the proxy within 5 seconds, load with namedAd fetched, be marked unfiltered, and show doneUnfiltered() in the status line. The compile count must still be 1. After the release I allow 30 seconds for the list, clear the proxy's log and reload; the page must then be guarded, with one look-up and one compile over the whole run. This shows that giving up the wait does not abandon the compile that was under way.

Both new cases rely on the look-up finding nothing, which requires a content-filter directory that starts empty. The test application runs on a fresh profile of its own, so that should hold. If a list were ever left there, the helper would time out waiting for the compile and fail visibly, which is better than passing without testing the step. I leave out a compile that fails, because what the page and the status line should say then is a separate question from how long a page waits.

@@ -18,11 +18,12 @@
     explicit HeldStore(std::shared_ptr<BlockerRules::Store> inner) : m_inner(std::move(inner)) {}
 
     void lookUp(const std::string& identifier, std::function<void(BlockerRules::List)> done) override {
-        hold([this, identifier, done = std::move(done)] { m_inner->lookUp(identifier, done); });
+        hold(m_lookUps,
+             [this, identifier, done = std::move(done)] { m_inner->lookUp(identifier, done); });
     }
     void compile(const std::string& identifier, const std::string& ruleList,
                  std::function<void(BlockerRules::List, std::string)> done) override {
-        hold([this, identifier, ruleList, done = std::move(done)] {
+        hold(m_compiles, [this, identifier, ruleList, done = std::move(done)] {
             m_inner->compile(identifier, ruleList, done);
         });
     }
@@ -32,22 +33,40 @@
     void remove(const std::string& identifier) override { m_inner->remove(identifier); }
 
     void letThrough() {
-        m_open = true;
-        auto waiting = std::move(m_waiting);
-        m_waiting.clear();
+        release(m_lookUps);
+        release(m_compiles);
+    }
+    // Lets the look-ups through alone: a compile asked for after them still waits.
+    void letLookUpsThrough() { release(m_lookUps); }
+
+    // How often each was asked for, whether or not its answer still waits.
+    [[nodiscard]] int lookUps() const { return m_lookUps.asked; }
+    [[nodiscard]] int compiles() const { return m_compiles.asked; }
+
+private:
+    // The calls of one operation.
+    struct Gate {
+        int asked = 0;
+        bool open = false;
+        std::vector<std::function<void()>> waiting;
+    };
+
+    static void hold(Gate& gate, std::function<void()> call) {
+        ++gate.asked;
+        if (gate.open) return call();
+        gate.waiting.push_back(std::move(call));
+    }
+    static void release(Gate& gate) {
+        gate.open = true;
+        auto waiting = std::move(gate.waiting);
+        gate.waiting.clear();
         for (auto& each : waiting)
             each();
     }
 
-private:
-    void hold(std::function<void()> call) {
-        if (m_open) return call();
-        m_waiting.push_back(std::move(call));
-    }
-
     std::shared_ptr<BlockerRules::Store> m_inner;
-    std::vector<std::function<void()>> m_waiting;
-    bool m_open = false;
+    Gate m_lookUps;
+    Gate m_compiles;
 };
 
 class BlocklistWaitTest : public ShellTest {
@@ -72,6 +91,14 @@
 
     bool reached(const std::string& placeholder) { return m_proxy.receivedHost(var(placeholder)); }
 
+    // Opens the page once the store may say that it holds no list, and waits until the page is held
+    // and the compile, which the test still keeps back, has been asked for.
+    bool openWhileCompiling() {
+        m_store->letLookUpsThrough();
+        app().open({"http://browse.example/"});
+        return waitUntil([&] { return tab().heldAddress.has_value() && m_store->compiles() == 1; });
+    }
+
     std::shared_ptr<HeldStore> m_store;
     std::unique_ptr<BlockerRules> m_rules;
 };
@@ -86,6 +113,10 @@
     ASSERT_TRUE(waitUntil([&] { return tab().heldAddress.has_value(); }));
     ASSERT_TRUE(nextFrame());
     EXPECT_FALSE(m_proxy.receivedHost("browse.example"));
+    // It waits on the one look-up under way.
+    EXPECT_TRUE(m_rules->working());
+    EXPECT_EQ(m_store->lookUps(), 1);
+    EXPECT_EQ(m_store->compiles(), 0);
 
     // The list comes within the two seconds: the page loads behind it, and both listed requests stop.
     m_store->letThrough();
@@ -113,6 +144,9 @@
     auto seen = report();
     ASSERT_TRUE(seen);
     EXPECT_FALSE(seen->blockingOn) << "the report of a page the blocklist did not guard";
+    // Going on without the list did not ask for it again.
+    EXPECT_EQ(m_store->lookUps(), 1);
+    EXPECT_EQ(m_store->compiles(), 0);
 
     // Once the list has come, the next load is guarded again.
     m_store->letThrough();
@@ -127,5 +161,43 @@
     EXPECT_TRUE(seen->blockingOn);
 }
 
+TEST_F(BlocklistWaitTest, aWebPageWaitsForTheCompileOnceTheLookUpFoundNothing) {
+    ASSERT_TRUE(openWhileCompiling());
+    ASSERT_TRUE(nextFrame());
+    EXPECT_TRUE(tab().heldAddress.has_value());
+    EXPECT_FALSE(m_proxy.receivedHost("browse.example"));
+    EXPECT_TRUE(m_rules->working());
+    EXPECT_FALSE(m_rules->list());
+
+    // The compile ends within the two seconds: the page loads behind the list.
+    m_store->letThrough();
+    ASSERT_TRUE(waitForStatus("Document: Done  \u2014  2 blocked"));
+    EXPECT_FALSE(reached("namedAd"));
+    EXPECT_FALSE(reached("namedTrack"));
+    EXPECT_FALSE(tab().unfiltered);
+    EXPECT_EQ(m_store->compiles(), 1);
+}
+
+TEST_F(BlocklistWaitTest, aCompileThatOutlastsTheWaitGoesOnAndGuardsTheNextLoad) {
+    ASSERT_TRUE(openWhileCompiling());
+    ASSERT_TRUE(waitUntil([&] { return m_proxy.receivedHost("browse.example"); }, 5s));
+    ASSERT_TRUE(waitForLoad(tab()));
+    EXPECT_TRUE(tab().unfiltered);
+    EXPECT_TRUE(reached("namedAd"));
+    EXPECT_EQ(status(), words().doneUnfiltered());
+    EXPECT_EQ(m_store->compiles(), 1);
+
+    // The same compile gives the list that the next load is guarded by.
+    m_store->letThrough();
+    ASSERT_TRUE(waitUntil([&] { return m_rules->list() != nullptr; }, 30s));
+    m_proxy.clearLog();
+    app().actions().activate("reloadPage");
+    ASSERT_TRUE(waitForStatus("Document: Done  \u2014  2 blocked"));
+    EXPECT_FALSE(tab().unfiltered);
+    EXPECT_FALSE(reached("namedAd"));
+    EXPECT_EQ(m_store->lookUps(), 1);
+    EXPECT_EQ(m_store->compiles(), 1);
+}
+
 } // namespace
 } // namespace nimb::test
